The order of a report's five lines and their CR LF endings are spelled out separately for composing, re-saving and parsing. Parsing also carries its own line numbers for the "рядок N не такий, як у звіті" reasons. A change to the layout has to be repeated by hand in each place, and a missed one makes the program refuse its own reports. Please have the layout stated once and used in both directions, and simplify the line-by-line checks in parsing. Composed bytes, re-saved text, parsed values and every rejection reason must stay exactly as they are.

The comment above `LineText` promises that composing and reading both go through the same constants, so that each line is written down once. That holds for the wording of the lines, but not for their order. `fiveLines` lists `PupilLine`, `HeadingLine`, `CorrectLine`, `WrongLine` and `MomentLine` in sequence, and `parse` repeats the same sequence by pairing each constant with a literal index from `line[0]` to `line[4]`.

The parsing side repeats more than the order. Every check calls `notAReport(lineDiffers(n))` with a number typed by hand, so the index 2 and the reported line 3 are two independent literals for one fact. The count 5 also appears on its own in the size check, in the array bound, in the copying loop and in the offset where the search for trailing content begins.

The line break is repeated as well. `compose` encodes each line and appends `"\r\n"` to the bytes, while `text` joins the same list with `u"\r\n"_s` and adds one more at the end. Both mean that each line is ended by CR LF, but a reader has to work that out from two different expressions.

None of this gives a wrong result today. The cost comes with the next change to the layout: if someone moves a line in `fiveLines` and misses an index in `parse`, the program writes reports that it then rejects as not being reports. The journal reads the files that the quiz saves, so such a slip would hit the teacher and not the person who made it.

I want the order to live in one table, `ReportLines`, indexed by an unscoped enum that keeps the existing names `PupilLine` to `MomentLine`. `LineCount` is derived from the last enumerator, so the number five follows from the enum. The enum and the table still have to agree with each other, but they stand next to each other, and that is a much smaller thing to keep right than two distant functions.

I considered leaving the five constants alone and only wrapping the repeated checks in a helper lambda. That would shorten `parse`, but the sequence would still exist twice. I also considered one structure of named fields shared by both directions. Composing needs owned `QString` values while parsing works with `QStringView`s into the decoded text, so that structure would need two versions or extra copies. Plain arrays indexed by the same enumerators serve both sides without that.

On the writing side, `fiveLines` keeps its five parameters, so `compose` and `text` still pass what they pass now. It places each value by its enumerator, leaves the heading's field empty, and returns one string in which each line is followed by CR LF. `text` can then return that string as it is, with no joining of its own.

`compose` passes the whole string to `toWindows1251` instead of encoding line by line, and this is the one step that needs an argument. The function composes letters to NFC, replaces U+02BC, drops the combining acute and turns characters the code page lacks into "?". None of these reaches across a CR LF pair: the break does not combine with a neighbouring character, and both of its characters exist in Windows-1251. The typed names also sit inside the first line, between its fixed opening and its full stop. The bytes should therefore be the same.

On the reading side, one loop takes line `i`, strips its trailing spaces, asks `ReportLines[i]` for the field and stores it in `fields[i]`. The heading needs one extra condition, because `field` succeeds for any line that begins with the heading text, and anything after that text must still be refused. I keep this condition visible in the loop, since a flag in `LineText` would serve only one of the five lines.

The order of the rejections matters, because a file with several faults must report the same one as before. The present code checks lines one to five in turn, then the gap between date and time, then trailing content, then the counts. The loop stops at the first line that does not match, and the gap check follows it directly. A missing gap still counts as line five differing, and it is still reported before any content after the fifth line.

Take a report whose third line reads "Вірних відповідей: 7", with a colon in place of the dash. Today `CorrectLine.field(line[2])` returns nothing and `lineDiffers(3)` gives "рядок 3 не такий, як у звіті". With the loop, `ReportLines[2].field` returns nothing, `lineDiffers(2)` adds one to the index, and the reason is the same text. If the second line is "Результати тесту: 7", the field is " 7", which is not empty, and both versions name line 2.

For composing, take the surname Шевченко, the given name Тарас, the counts "7" and "5", the date "15.12.26" and the time "09:05:03". The first line is "Тестування пройшов учень Шевченко Тарас." and the last is "Тест пройдено: 15.12.26 в 09:05:03". At present there are five separately encoded lines with CR LF after each. Afterwards there is one string with the same five lines and breaks, encoded once, and it ends in CR LF as before.

Two smaller things belong to the same cleanup. `lineDiffers` takes the line's index and returns the finished `TReadResult`, because each of its uses wraps the message in `notAReport` anyway, and the step from zero-based index to line number then happens in one place. `parse` also calls `decodedText` in place of spelling out `wellFormed(decoded(bytes))`. The header describes `decodedText` as the text of any file as `parse()` reads it, so the call makes that statement true by construction.

Tests should pin the behaviour from outside. A composed report should parse back to the same pupil, counts, date and time, and its bytes should equal the five expected lines with CR LF after each. For parsing, damaging each of the five lines in turn should give the matching number. A heading with text after it and a fifth line without " в " deserve cases of their own, and so does a file with two damaged lines, where the first must be the one reported. The existing tests on report reading and results probably cover part of this already, which I still have to check.

@@ -58,8 +58,7 @@
 
 namespace {
 
-// The five lines around their fields. Composing and reading both go through these, so that each line
-// is written down once.
+// A line of the report: the text around its field.
 struct LineText {
     QStringView before;
     QStringView after;
@@ -79,42 +78,49 @@
     }
 };
 
-constexpr LineText PupilLine{u"Тестування пройшов учень ", u"."};
-constexpr LineText HeadingLine{u"Результати тесту:", {}};
-constexpr LineText CorrectLine{u"Вірних відповідей - ", {}};
-constexpr LineText WrongLine{u"Не вірних відповідей - ", {}};
-constexpr LineText MomentLine{u"Тест пройдено: ", {}}; // date, gap, time
+// The places of the five lines in a report, counted from 0: the indexes of ReportLines and of the fields
+// that go into the lines or come out of them.
+enum : int { PupilLine, HeadingLine, CorrectLine, WrongLine, MomentLine };
+constexpr int LineCount = MomentLine + 1;
+
+// Composing and reading both go through this table, so that each line and its place are written down
+// once.
+constexpr LineText ReportLines[LineCount] = {
+    {u"Тестування пройшов учень ", u"."},
+    {u"Результати тесту:", {}}, // its field is always empty
+    {u"Вірних відповідей - ", {}},
+    {u"Не вірних відповідей - ", {}},
+    {u"Тест пройдено: ", {}}, // date, gap, time
+};
 constexpr QStringView DateTimeGap = u" в ";
 
-QStringList fiveLines(const QString& pupil, const QString& correct, const QString& wrong, const QString& date,
-                      const QString& time)
-{
-    return {
-        PupilLine.with(pupil),
-        HeadingLine.with({}),
-        CorrectLine.with(correct),
-        WrongLine.with(wrong),
-        MomentLine.with(date + DateTimeGap.toString() + time),
-    };
+// The five lines around these fields, each ended by CR LF.
+QString fiveLines(const QString& pupil, const QString& correct, const QString& wrong, const QString& date,
+                  const QString& time)
+{
+    QString fields[LineCount]; // the heading's stays empty
+    fields[PupilLine] = pupil;
+    fields[CorrectLine] = correct;
+    fields[WrongLine] = wrong;
+    fields[MomentLine] = date + DateTimeGap.toString() + time;
+
+    QString lines;
+    for (int i = 0; i < LineCount; ++i)
+        lines += ReportLines[i].with(fields[i]) + u"\r\n"_s;
+    return lines;
 }
 
 } // namespace
 
 QByteArray compose(const TReportFields& f)
 {
-    QByteArray bytes;
-    for (const QString& line :
-         fiveLines(Texts::pupil(Texts::singleLine(f.surname), Texts::singleLine(f.givenName)), f.correct,
-                   f.wrong, f.date, f.time))
-        bytes += toWindows1251(line) + "\r\n";
-    return bytes;
+    const QString pupil = Texts::pupil(Texts::singleLine(f.surname), Texts::singleLine(f.givenName));
+    return toWindows1251(fiveLines(pupil, f.correct, f.wrong, f.date, f.time));
 }
 
 QString text(const TReadReport& r)
 {
-    return fiveLines(r.pupil, QString::number(r.correct), QString::number(r.wrong), r.date, r.time)
-               .join(u"\r\n"_s) +
-           u"\r\n"_s;
+    return fiveLines(r.pupil, QString::number(r.correct), QString::number(r.wrong), r.date, r.time);
 }
 
 QString fileName(const QString& chosenName)
@@ -381,9 +387,10 @@
     return {std::nullopt, reason};
 }
 
-QString lineDiffers(int line)
-{
-    return u"рядок %1 не такий, як у звіті"_s.arg(line);
+// The index counts from 0 as in ReportLines; the teacher is told the line counted from 1.
+TReadResult lineDiffers(int index)
+{
+    return notAReport(u"рядок %1 не такий, як у звіті"_s.arg(index + 1));
 }
 
 } // namespace
@@ -397,55 +404,50 @@
 {
     if (bytes.isEmpty())
         return notAReport(u"порожній файл"_s);
-    const QString text = wellFormed(decoded(bytes));
+    const QString text = decodedText(bytes);
     const Lines lines = splitLines(text);
     const QStringView first = lines.complete.isEmpty() ? lines.unended : lines.complete.first();
-    const bool startsAsAReport = first.startsWith(PupilLine.before) ||
-                                 (lines.complete.isEmpty() && PupilLine.before.startsWith(first));
+    const QStringView opening = ReportLines[PupilLine].before;
+    const bool startsAsAReport =
+        first.startsWith(opening) || (lines.complete.isEmpty() && opening.startsWith(first));
     if (!startsAsAReport)
         return notAReport(u"не звіт"_s);
     // All five lines are ended as written: a fifth line without its line break may have lost the end
     // of its time.
-    if (lines.complete.size() < 5)
+    if (lines.complete.size() < LineCount)
         return notAReport(u"обірваний звіт"_s);
 
-    QStringView line[5];
-    for (int i = 0; i < 5; ++i)
-        line[i] = withoutTrailingSpace(lines.complete[i]);
-    const auto pupil = PupilLine.field(line[0]);
-    if (!pupil)
-        return notAReport(lineDiffers(1));
-    if (const auto heading = HeadingLine.field(line[1]); !heading || !heading->isEmpty())
-        return notAReport(lineDiffers(2));
-    const auto correctText = CorrectLine.field(line[2]);
-    if (!correctText)
-        return notAReport(lineDiffers(3));
-    const auto wrongText = WrongLine.field(line[3]);
-    if (!wrongText)
-        return notAReport(lineDiffers(4));
-    const auto moment = MomentLine.field(line[4]);
-    const qsizetype gap = moment ? moment->indexOf(DateTimeGap) : -1;
+    QStringView fields[LineCount];
+    for (int i = 0; i < LineCount; ++i) {
+        const auto field = ReportLines[i].field(withoutTrailingSpace(lines.complete[i]));
+        if (!field || (i == HeadingLine && !field->isEmpty()))
+            return lineDiffers(i);
+        fields[i] = *field;
+    }
+    const QStringView moment = fields[MomentLine];
+    const qsizetype gap = moment.indexOf(DateTimeGap);
     if (gap < 0)
-        return notAReport(lineDiffers(5));
+        return lineDiffers(MomentLine);
     const auto blank = [](QStringView rest) { return withoutTrailingSpace(rest).isEmpty(); };
-    if (!std::all_of(lines.complete.begin() + 5, lines.complete.end(), blank) || !blank(lines.unended))
+    if (!std::all_of(lines.complete.begin() + LineCount, lines.complete.end(), blank) ||
+        !blank(lines.unended))
         return notAReport(u"після п’ятого рядка ще щось є"_s);
 
-    const auto correct = count(*correctText);
+    const auto correct = count(fields[CorrectLine]);
     if (!correct)
         return notAReport(u"кількість правильних відповідей — не число"_s);
-    const auto wrong = count(*wrongText);
+    const auto wrong = count(fields[WrongLine]);
     if (!wrong)
         return notAReport(u"кількість неправильних відповідей — не число"_s);
     if (*correct + *wrong != TQuestionBank::Size)
         return notAReport(u"правильних і неправильних відповідей разом не %1"_s.arg(TQuestionBank::Size));
 
     TReadReport report;
-    report.pupil = pupil->toString();
+    report.pupil = fields[PupilLine].toString();
     report.correct = *correct;
     report.wrong = *wrong;
-    report.date = moment->first(gap).toString();
-    report.time = moment->sliced(gap + DateTimeGap.size()).toString();
+    report.date = moment.first(gap).toString();
+    report.time = moment.sliced(gap + DateTimeGap.size()).toString();
     report.readings = writtenMoments(report.date, report.time);
     report.moment = report.readings.value(0);
     return {std::move(report), QString()};
